The CaptionRow tests check what hit code lies under a point, but they do not check IndexAt. For mouse events they check how many buttons changed, but not which ones. A row that repaints the wrong button, or keeps reacting where a button is hidden, could pass. Please cover the index lookup at button edges, in the gap, outside the row, on a hidden button, in an empty row and where two buttons overlap. Also cover which buttons are reported when the pointer moves along a row or presses a button, and that a hidden button takes no mouse event. Production behaviour stays as it is.

The caption row has two ways of asking what is under a point. HitTest returns the hit code, and IndexAt returns the position of the first visible button there, or -1. The layout test uses only HitTest: x 61 gives 201, x 60 gives kHitNone, and x 61 gives kHitNone again once the second button is hidden. I want IndexAt checked at the same points, because a wrong index would mark or repaint the wrong button even when the hit code is right.

The mouse test has a similar gap. After the first MouseMove onto its button it checks that `changed` has size 1, but not what the element is. When the pointer leaves the button at the end, the test checks the return value and the state, but not `changed`. The vector exists to tell the caller which buttons need repainting, so its contents are the part worth checking.

That row also holds a single button, so it cannot show the most common case in a real window, where the pointer slides from one button to its neighbour. Two states change in that one call: the old button goes back to 0 and the new one becomes 1. If only the new button were reported, the old one would stay painted as hot, and a one-button row cannot reveal that.

For the layout test I extend the row that is already there instead of building another. Its bounds are {50, 3, 82, 11}, with three 10-wide buttons and one pixel between them, so the buttons cover x 50 to 59, 61 to 70 and 72 to 81. Box treats right and bottom as exclusive, so (59, 10) is the last pixel of the first button and (59, 11) is already below it. I check both, together with the pixel left of the row at x 49 and the one right of it at x 82.

After the second button is hidden, IndexAt(61, 4) has to give -1. I also check that IndexAt(72, 4) still gives 2. An index is a position in `buttons`, and a lookup that counted only visible buttons would answer 1 there. An empty row has to answer -1 and kHitNone, which sits naturally beside the existing check that its Bounds are an empty Box.

In the mouse test I replace the size check with a comparison against a vector holding 0. This is strictly stronger, since equality implies the size. Suppose MouseMove(105, 5) put 3 into `changed` for this one-button row: the size check would accept it because the size is 1, while the comparison fails and prints both vectors. With the correct index 0, both forms pass.

For the last move in that test, `changed` has to be cleared first, because it still holds whatever the release and the press appended. After the clear, MouseMove(5, 5) takes the button from state 2 to state 0, so the vector should hold exactly 0. Without the clear, the comparison would depend on how earlier calls reported their changes, which is not what this step is about.

The remaining cases need a row of three buttons, so I add a small helper that builds one at (50, 3) with commands 100 to 102 and hit codes 200 to 202. A gtest fixture would be an alternative, but the existing tests use plain TEST with the suite name CaptionRow, and gtest does not allow TEST and TEST_F to share a suite name. A static function avoids that and lets a loop build a fresh row for each pass.

With this row, moving to (52, 5) reports 0, and moving on to (62, 5) should report 0 and 1, leaving the states 0, 1, 0. Nothing in the interface promises an order for the indices, so I sort the vector before comparing it, which is why <algorithm> is included. Moving to x 71 lands in the gap between the second and third buttons. MouseMove returns false there, and only index 1 is reported, as that button drops back to 0.

For presses I loop over all three buttons. With i equal to 1 the point is x 63, so MouseDown should report exactly 1 and set that button's state to 2, and the release should yield command 101. I stream i into these checks so that a failure names the button. I do not check the state after the release, or what happens when the pointer is dragged from a pressed button to another one, because neither is documented clearly enough for a test to fix it.

A hidden button needs its own test, because a hit test that skips it does not prove that the mouse methods do. At (62, 5), with the second button hidden, the move, the press and the release should each return false, `pressed` should stay false, the command should stay 0 and `changed` should stay empty. A release at x 73 should then still give 102, which shows that the neighbouring button works. These expectations follow from the documented rule that the methods return true when a button took the event, and the method bodies probably go through the same lookup.

The word "first" in the description of IndexAt matters only when two buttons cover the same point. LayOut keeps the buttons apart, so I copy the first button's rect onto the second by hand. The lookup at (55, 5) should then give 0, then 1 after the first is hidden, and -1 after both are hidden. I check HitTest only in the last two steps, where at most one visible button is there, because which code it prefers among two visible buttons is not stated. All of this stays in the tests, so callers of CaptionRow see no difference.

@@ -1,6 +1,9 @@
 // Layout arithmetic of the skinned windows: hit codes, caption rows, titles, message
 // boxes, line breaking and link markup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SkinLayout.h"
 
@@ -124,7 +127,8 @@
 
 // A row holds at most 15 buttons. Three 10-wide buttons with one pixel between them total 32, so
 // the first spans x 50 to 59, x 60 is the gap, and x 61 hits the second (command 201). A hidden
-// button is never hit.
+// button is never hit. IndexAt gives the position in the row, or -1 where no button answers, and
+// hiding a button does not renumber the ones after it.
 TEST(CaptionRow, AddLayOutAndHitTest) {
   CaptionRow row;
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(row.Add(100 + i, 10, 8, 200 + i));
@@ -136,9 +140,21 @@
   EXPECT_EQ(row.TotalWidth(), 32);
   EXPECT_EQ(row.HitTest(61, 4), 201);
   EXPECT_EQ(row.HitTest(60, 4), kHitNone);  // the spacing pixel
+  EXPECT_EQ(row.IndexAt(50, 3), 0);
+  EXPECT_EQ(row.IndexAt(59, 10), 0);  // the last pixel of the first button
+  EXPECT_EQ(row.IndexAt(59, 11), -1);
+  EXPECT_EQ(row.IndexAt(60, 4), -1);
+  EXPECT_EQ(row.IndexAt(61, 4), 1);
+  EXPECT_EQ(row.IndexAt(81, 4), 2);
+  EXPECT_EQ(row.IndexAt(49, 4), -1);
+  EXPECT_EQ(row.IndexAt(82, 4), -1);
   row.buttons[1].visible = false;
   EXPECT_EQ(row.HitTest(61, 4), kHitNone);
+  EXPECT_EQ(row.IndexAt(61, 4), -1);
+  EXPECT_EQ(row.IndexAt(72, 4), 2);
   EXPECT_EQ(CaptionRow().Bounds(), Box{});
+  EXPECT_EQ(CaptionRow().IndexAt(0, 0), -1);
+  EXPECT_EQ(CaptionRow().HitTest(0, 0), kHitNone);
 }
 
 // Moving onto the close button makes it hot (state 1) and reports one button to repaint. A press
@@ -151,7 +167,7 @@
   std::vector<int> changed;
   EXPECT_TRUE(row.MouseMove(105, 5, &changed));
   EXPECT_EQ(row.buttons[0].state, 1);
-  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed, std::vector<int>{0});
   changed.clear();
   EXPECT_TRUE(row.MouseMove(106, 5, &changed));
   EXPECT_TRUE(changed.empty());  // no repaint while the state stays
@@ -162,8 +178,81 @@
   EXPECT_EQ(cmd, 29735u);
   EXPECT_TRUE(row.MouseDown(105, 5, &changed));
   EXPECT_EQ(row.buttons[0].state, 2);
+  changed.clear();
   EXPECT_FALSE(row.MouseMove(5, 5, &changed));
+  EXPECT_EQ(changed, std::vector<int>{0});
   EXPECT_EQ(row.buttons[0].state, 0);
+}
+
+// Three 10 x 8 buttons from (50, 3) with one pixel between them: x 50 to 59, 61 to 70 and 72 to
+// 81. The commands are 100 to 102 and the hit codes 200 to 202.
+static CaptionRow ThreeButtonRow() {
+  CaptionRow row;
+  for (int i = 0; i < 3; ++i) row.Add(100 + i, 10, 8, 200 + i);
+  row.LayOut(50, 3);
+  return row;
+}
+
+// Sliding onto the neighbour changes two buttons, the one left and the one entered. The gap
+// belongs to no button, so moving there only resets the last one.
+TEST(CaptionRow, MovingAlongTheRowReportsEachChangedButton) {
+  CaptionRow row = ThreeButtonRow();
+  std::vector<int> changed;
+  EXPECT_TRUE(row.MouseMove(52, 5, &changed));
+  EXPECT_EQ(changed, std::vector<int>{0});
+  changed.clear();
+  EXPECT_TRUE(row.MouseMove(62, 5, &changed));
+  std::sort(changed.begin(), changed.end());  // the order is not promised
+  EXPECT_EQ(changed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(row.buttons[0].state, 0);
+  EXPECT_EQ(row.buttons[1].state, 1);
+  EXPECT_EQ(row.buttons[2].state, 0);
+  changed.clear();
+  EXPECT_FALSE(row.MouseMove(71, 5, &changed));
+  EXPECT_EQ(changed, std::vector<int>{1});
+  EXPECT_EQ(row.buttons[1].state, 0);
+}
+
+TEST(CaptionRow, PressAndReleaseNameTheButton) {
+  for (int i = 0; i < 3; ++i) {
+    CaptionRow row = ThreeButtonRow();
+    std::vector<int> changed;
+    int x = 52 + 11 * i;
+    EXPECT_TRUE(row.MouseDown(x, 5, &changed)) << i;
+    EXPECT_EQ(changed, std::vector<int>(1, i)) << i;
+    EXPECT_EQ(row.buttons[i].state, 2) << i;
+    unsigned cmd = 0;
+    EXPECT_TRUE(row.MouseUp(x, 5, &changed, &cmd)) << i;
+    EXPECT_EQ(cmd, 100u + i) << i;
+  }
+}
+
+// A hidden button takes no move, press or release, and its neighbour still commands.
+TEST(CaptionRow, HiddenButtonTakesNoMouseEvent) {
+  CaptionRow row = ThreeButtonRow();
+  row.buttons[1].visible = false;
+  std::vector<int> changed;
+  unsigned cmd = 0;
+  EXPECT_FALSE(row.MouseMove(62, 5, &changed));
+  EXPECT_FALSE(row.MouseDown(62, 5, &changed));
+  EXPECT_FALSE(row.pressed);
+  EXPECT_FALSE(row.MouseUp(62, 5, &changed, &cmd));
+  EXPECT_EQ(cmd, 0u);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(row.MouseUp(73, 5, &changed, &cmd));
+  EXPECT_EQ(cmd, 102u);
+}
+
+TEST(CaptionRow, FirstVisibleButtonAnswersWhereTwoOverlap) {
+  CaptionRow row = ThreeButtonRow();
+  row.buttons[1].rect = row.buttons[0].rect;
+  EXPECT_EQ(row.IndexAt(55, 5), 0);
+  row.buttons[0].visible = false;
+  EXPECT_EQ(row.IndexAt(55, 5), 1);
+  EXPECT_EQ(row.HitTest(55, 5), 201);
+  row.buttons[1].visible = false;
+  EXPECT_EQ(row.IndexAt(55, 5), -1);
+  EXPECT_EQ(row.HitTest(55, 5), kHitNone);
 }
 
 // Each row lists the style bits, the button count, the three result codes, the system icon, the
